The navigator tests check the frame after the zoom buttons, after opening and after a redone crop, but never after the canvas is scrolled. A frame that moved only on a zoom change would pass them. The crop at 100 % checks the navigator's picture but not its frame, and the undone crop checks only the canvas's width. Please cover scrolling of a picture larger than the canvas, and hold the cropped and undone states to the same expectations on picture, frame and zoom panel. A frame mismatch should report both rectangles. Keep the existing checks as strict as they are.

The purpose of these tests is stated at the top: the navigator's frame shows the part of the picture that the canvas shows. The opening comment limits that to "whatever the zoom buttons did", and the first test follows it literally. It puts a 1600 x 1200 picture on the canvas, alternates between `N100` and `Fit1`, and compares `NavigatorFrame` with `VisibleBitmapRect` after each click. Nothing there moves the canvas at a constant zoom.

That is a real gap, because scrolling is the most ordinary reason for the frame to move. Suppose the frame were recomputed only when the zoom changes. Each step of the existing loop either fits the picture or sets it to 100 %, so the frame would be fresh each time it is compared, and the test would pass. A person dragging the scroll bars would see a frozen frame and the test would say nothing.

The second test has a similar hole. After the crop at 100 % it checks the navigator's picture size, its zoom and its shown width, but neither the shown height nor the frame. After the undo it asserts only that the canvas is 320 pixels wide again and goes straight on to the redo. The navigator could still hold the 200 x 160 crop at that moment and no check would notice.

The comparison of frame and visible part is also written twice, once as a lambda in the first test and once inside `ExpectWholePictureFramed`. The lambda's failure message prints the frame and the zoom but not what the canvas shows, which is the other half of the comparison. The version in `ExpectWholePictureFramed` relies on `EXPECT_EQ` over a `TRect`, whose readability depends on how that type prints. Adding three more states on top of this would multiply the duplication, so I want one shared expectation first.

That expectation is `ExpectFrameIsShownPart`. It takes the canvas and the navigator, widens the right and bottom of `VisibleBitmapRect` by one because the frame is exclusive there, and compares for equality exactly as the lambda does. On failure it prints both rectangles and the canvas zoom. I considered allowing a pixel of tolerance, but both present comparisons are exact, and loosening them would give away strength for no reason.

`ExpectWholePictureFramed` mixes two kinds of claim. Some hold at any canvas zoom: the navigator has the canvas's picture, sits at its own fitting zoom, and frames what the canvas shows. Others hold only when the canvas is fitted: the frame starts at 0, 0 and reaches the picture's edges. I split the first group out as `ExpectPictureFollowed` and let the whole-picture function call it before its own checks. The alternative, calling `ExpectWholePictureFramed` after the undo, would assume that the undo leaves the canvas fitted, and nothing in this test establishes that.

The new scrolling test uses the same 1600 x 1200 grey picture as the first test, so I move the allocation, fill and update into a small helper. Reusing that size has a concrete benefit: the first test already expects the navigator's visible rectangle to be exactly 0, 0, 1599, 1199 at both zooms, so the scrolling test can expect the same after every move. A different size could leave the last column or row out, as the comment in `ExpectWholePictureFramed` warns for uneven zooms.

To get to 100 % I fit the canvas first and then click `N100`. The second test takes the same route before its crop, and it asserts a zoom near 100 afterwards. Clicking only when the button is up, as the zoom loop does, would leave a question about the starting state: if `N100` were already down when the picture is replaced, no click would happen. Fitting first makes the click a real change.

The scroll limits come from `GetMaxViewXY`, since the size of the canvas depends on the window layout and must not be hard-coded. The test asserts that both limits are above 1, so a canvas large enough to show the whole picture fails with a clear cause instead of passing without scrolling. The five stops are the four corners and the middle. The corners other than the first and last are useful because a swapped or forgotten axis shows up there, while the diagonal stops could hide it partly.

At each stop the test first asserts that `ViewX` and `ViewY` took the requested values, then compares the frame with the visible part. That comparison alone has a weakness: if both sides were stuck at the same place, they would still agree. So I also expect the frame's left and top to lie within one pixel of the stop, which is valid because at 100 % a view pixel is a bitmap pixel. I allow the one pixel because the conversion between client and bitmap coordinates truncates.

As an example, take a canvas where the largest horizontal position is 1000. At the middle stop the view is asked for 500, and the frame's left must be between 499 and 501. A frame left over from the top left corner would have left 0, fail both checks, and be printed next to the part the canvas shows. With the present lines the same stale frame goes unseen, because no test ever requests position 500. After the last stop the test fits the canvas again and expects the frame back at 0, 0, so a scroll position that survives the fit is caught as well.

For the crop, take a navigator that holds the right 200 x 160 picture but keeps the frame 0, 0, 320, 240 from before. The present checks on width, height, zoom and shown width all accept it. Under the new checks the frame must equal the canvas's visible part; with a canvas wider and higher than the crop, which is probably the case here, that is 0, 0, 200, 160, so the stale frame fails. The literal 200 and 160 stay, because comparing the navigator only with the canvas would not pin the crop's own size in both directions.

For the undo I expect the navigator to hold 320 x 240 again, to be fitted, to frame the visible part, and the zoom panel to name the canvas's zoom. The comment above the test already promises this for the undone crop, so I am making an existing statement checkable. I do not state which zoom the undo leaves: `zoomPanel` formats whatever `canvas.Zoom()` returns, so the check concerns agreement between panel and canvas. Whether an undo should refit is a separate decision that this test should not freeze.

The rest is small. The opening comment has to mention scrolling and the edit commands, since the file no longer stops at the zoom buttons. `<string>` is included because the rectangle text is built with `std::to_string`, and `std::string` is already used here without its own header. The zoom loop keeps its assertion that the clicked button is down, and its check of the navigator's visible rectangle stays as it is. These expectations rest on the documented view interface and on the existing checks, and the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 // The painter's preview page: a navigator linked to the canvas, whose frame shows the part of
-// the picture the canvas shows, whatever the zoom buttons did.
+// the picture the canvas shows, whatever the zoom buttons, scrolling or the edit commands did.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "painter_window.h"
 #include "rsmath.h"
@@ -17,6 +18,35 @@
 void ShowLaidOut(TFrmMain& W) {
     W.Show();
     ProcessGuiEvents(100);
+}
+
+// A grey picture of Width x Height put on the canvas.
+void PutGreyPicture(TRastrumView& Canvas, int32_t Width, int32_t Height) {
+    Canvas.RSBitmap()->Allocate(Width, Height, TRSPixelFormat::rs24RGB);
+    Canvas.RSBitmap()->Fill(static_cast<double>(0x00808080));
+    Canvas.Update();
+    ProcessGuiEvents(50);
+}
+
+// Puts a zoom button down, unless it is down already.
+void PutZoomButtonDown(TToolButton& Button) {
+    if (!Button.Down())
+        Button.Click();
+    ProcessGuiEvents(50);
+}
+
+std::string RectText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// The navigator's frame is the part the canvas shows, right and bottom exclusive.
+void ExpectFrameIsShownPart(TRastrumView& Canvas, TRastrumView& Nav) {
+    const TRect shown = Canvas.VisibleBitmapRect();
+    const TRect part{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1};
+    const TRect frame = Nav.NavigatorFrame();
+    EXPECT_TRUE(frame == part) << "frame " << RectText(frame) << ", the canvas shows " << RectText(part)
+                               << " at zoom " << Canvas.Zoom();
 }
 
 TEST_F(PainterWindow, TheNavigatorFrameFollowsTheZoomButtons) {
@@ -25,31 +55,65 @@
     TRastrumView& canvas = w.View();
     TRastrumView* nav = canvas.Navigator();
     ASSERT_NE(nav, nullptr);
-    canvas.RSBitmap()->Allocate(1600, 1200, TRSPixelFormat::rs24RGB);
-    canvas.RSBitmap()->Fill(static_cast<double>(0x00808080));
-    canvas.Update();
-    ProcessGuiEvents(50);
+    PutGreyPicture(canvas, 1600, 1200);
     // The navigator shows the whole new picture.
     EXPECT_EQ(nav->VisibleBitmapRect(), (TRect{0, 0, 1599, 1199}));
-    auto frameIsShownPart = [&] {
-        const TRect shown = canvas.VisibleBitmapRect();
-        return nav->NavigatorFrame() == TRect{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1};
-    };
     struct TStep {
         const char* Name;
         TToolButton* Button;
     } steps[] = {{"100 %", w.N100}, {"fit", w.Fit1}, {"100 % again", w.N100}, {"fit again", w.Fit1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.Name);
-        if (!s.Button->Down())
-            s.Button->Click();
+        PutZoomButtonDown(*s.Button);
+        ASSERT_TRUE(s.Button->Down());
+        ExpectFrameIsShownPart(canvas, *nav);
+        EXPECT_EQ(nav->VisibleBitmapRect(), (TRect{0, 0, 1599, 1199}));
+    }
+}
+
+// At 100 % a picture larger than the canvas is scrolled: the frame goes along on both axes,
+// while the navigator keeps showing the whole picture.
+TEST_F(PainterWindow, TheNavigatorFrameFollowsTheScrolledCanvas) {
+    TFrmMain& w = Start();
+    ShowLaidOut(w);
+    TRastrumView& canvas = w.View();
+    TRastrumView* nav = canvas.Navigator();
+    ASSERT_NE(nav, nullptr);
+    PutGreyPicture(canvas, 1600, 1200);
+    // Fitted first, so that the click on 100 % changes the zoom.
+    PutZoomButtonDown(*w.Fit1);
+    w.N100->Click();
+    ProcessGuiEvents(50);
+    ASSERT_NEAR(canvas.Zoom(), 100, 0.01);
+    int32_t maxX = 0, maxY = 0;
+    canvas.GetMaxViewXY(maxX, maxY);
+    ASSERT_GT(maxX, 1);
+    ASSERT_GT(maxY, 1);
+    const struct TStop {
+        const char* Name;
+        int32_t X, Y;
+    } stops[] = {{"top left", 0, 0},
+                 {"top right", maxX, 0},
+                 {"middle", maxX / 2, maxY / 2},
+                 {"bottom left", 0, maxY},
+                 {"bottom right", maxX, maxY}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(s.Name);
+        canvas.SetViewXY(s.X, s.Y);
         ProcessGuiEvents(50);
-        ASSERT_TRUE(s.Button->Down());
-        EXPECT_TRUE(frameIsShownPart()) << nav->NavigatorFrame().Left << "," << nav->NavigatorFrame().Top
-                                        << "," << nav->NavigatorFrame().Right << ","
-                                        << nav->NavigatorFrame().Bottom << " zoom " << canvas.Zoom();
+        ASSERT_EQ(canvas.ViewX(), s.X);
+        ASSERT_EQ(canvas.ViewY(), s.Y);
+        ExpectFrameIsShownPart(canvas, *nav);
+        // At 100 % the view's position is the frame's corner in the picture.
+        EXPECT_NEAR(nav->NavigatorFrame().Left, s.X, 1.0);
+        EXPECT_NEAR(nav->NavigatorFrame().Top, s.Y, 1.0);
         EXPECT_EQ(nav->VisibleBitmapRect(), (TRect{0, 0, 1599, 1199}));
     }
+    // Fitted again, nothing of the scrolling is left in the frame.
+    PutZoomButtonDown(*w.Fit1);
+    ExpectFrameIsShownPart(canvas, *nav);
+    EXPECT_EQ(nav->NavigatorFrame().Left, 0);
+    EXPECT_EQ(nav->NavigatorFrame().Top, 0);
 }
 
 // What the navigator shows of the canvas, as a person sees it: its picture placed to fit it
@@ -74,21 +138,26 @@
     return s;
 }
 
-// The navigator holds the canvas's picture at its own fitting zoom, and with the canvas fitted
-// its frame covers the whole picture it shows.
-void ExpectWholePictureFramed(TRastrumView& Canvas, TRastrumView& Nav) {
+// The navigator holds the canvas's picture at its own fitting zoom, with the frame on the part
+// the canvas shows, whatever the canvas's zoom.
+void ExpectPictureFollowed(TRastrumView& Canvas, TRastrumView& Nav) {
     const TNavState s = NavState(Nav);
     EXPECT_EQ(s.PictureWidth, Canvas.RSBitmap()->Width());
     EXPECT_EQ(s.PictureHeight, Canvas.RSBitmap()->Height());
     EXPECT_NEAR(s.Zoom, s.FitZoom, 0.01);
     EXPECT_NEAR(s.ShownWidth, s.PictureWidth * s.FitZoom / 100, 1.0);
     EXPECT_NEAR(s.ShownHeight, s.PictureHeight * s.FitZoom / 100, 1.0);
-    // The frame is the part the canvas shows (right and bottom exclusive), which is all of the
-    // picture: a zoom that does not divide the canvas's extent evenly may leave its last
-    // column or row out, less than a navigator pixel.
-    const TRect shown = Canvas.VisibleBitmapRect();
+    ExpectFrameIsShownPart(Canvas, Nav);
+}
+
+// The same with the canvas fitted: the frame covers the whole picture the navigator shows.
+void ExpectWholePictureFramed(TRastrumView& Canvas, TRastrumView& Nav) {
+    ExpectPictureFollowed(Canvas, Nav);
+    const TNavState s = NavState(Nav);
+    // The part the canvas shows is all of the picture: a zoom that does not divide the
+    // canvas's extent evenly may leave its last column or row out, less than a navigator
+    // pixel.
     const TRect f = Nav.NavigatorFrame();
-    EXPECT_EQ(f, (TRect{shown.Left, shown.Top, shown.Right + 1, shown.Bottom + 1}));
     EXPECT_EQ(f.Left, 0);
     EXPECT_EQ(f.Top, 0);
     EXPECT_NEAR(f.Right, s.PictureWidth, 1.0);
@@ -126,9 +195,7 @@
     w.Open1Click();
     ProcessGuiEvents(50);
     ASSERT_EQ(canvas.RSBitmap()->Width(), 320);
-    if (!w.Fit1->Down())
-        w.Fit1->Click();
-    ProcessGuiEvents(50);
+    PutZoomButtonDown(*w.Fit1);
     {
         SCOPED_TRACE("opened and fitted");
         ExpectWholePictureFramed(canvas, *nav);
@@ -148,18 +215,25 @@
     ASSERT_EQ(canvas.RSBitmap()->Width(), 200);
     {
         SCOPED_TRACE("cropped at 100 %");
-        const TNavState s = NavState(*nav);
-        EXPECT_EQ(s.PictureWidth, 200);
-        EXPECT_EQ(s.PictureHeight, 160);
-        EXPECT_NEAR(s.Zoom, s.FitZoom, 0.01);
-        EXPECT_NEAR(s.ShownWidth, 200 * s.FitZoom / 100, 1.0);
+        EXPECT_EQ(nav->RSBitmap()->Width(), 200);
+        EXPECT_EQ(nav->RSBitmap()->Height(), 160);
+        ExpectPictureFollowed(canvas, *nav);
         EXPECT_EQ(w.StatusBar1->PanelText(5), "Zoom: 100.0%");
     }
 
-    // Undone and redone: the redo fits the crop, and the status bar says so.
+    // Undone: the navigator holds the uncropped picture again, fitted anew.
     w.Undo1Click();
     ProcessGuiEvents(50);
     ASSERT_EQ(canvas.RSBitmap()->Width(), 320);
+    {
+        SCOPED_TRACE("crop undone");
+        EXPECT_EQ(nav->RSBitmap()->Width(), 320);
+        EXPECT_EQ(nav->RSBitmap()->Height(), 240);
+        ExpectPictureFollowed(canvas, *nav);
+        EXPECT_EQ(w.StatusBar1->PanelText(5), zoomPanel());
+    }
+
+    // Redone: the redo fits the crop, and the status bar says so.
     w.Redo1Click();
     ProcessGuiEvents(50);
     ASSERT_EQ(canvas.RSBitmap()->Width(), 200);
